A read-only, tolerant open of a table fails outright when its memo file is found damaged while being opened, so even the undamaged record fields cannot be read. Such an open should succeed, with memo fields reading as empty and a problem listed under the memo file's name. Strict opens, opens for writing, and memo files that fail for reasons other than damage should still be refused.

openMemo() constructs the MemoFile in a single statement, and nothing there catches an EngineError from PagedFile::open or from the MemoFile constructor. The constructor calls openMemo() without a handler too, so the whole open fails, whatever options_.tolerant says. The comment above openMemo() promises tolerance only for a missing memo file, which leaves memo_ null. A damaged one is therefore treated more harshly than an absent one, although the table's other fields are just as readable. OpenOptions defaults to a tolerant, read-only open, so this affects the ordinary way of opening a table.

I want damage to end in the state that a missing file already produces: memo_ stays null and a problem is recorded. The decoder is handed memo_.get() and is documented to accept null, giving null memo values. If make_unique throws, the assignment to memo_ never happens, so there is nothing to undo. The code page guess runs after openMemo() and probably just goes without memo text, as it must for a missing file.

Catching every EngineError would be simpler, but it is too broad. An EFileError means that the system refused to open or read the file; the memos may be intact, and showing them as empty would mislead. I therefore pass over only errkind::kFormat. I also limit this to AccessMode::ReadOnly. With a damaged memo file, blocks may still be recoverable through the pointers in the records, and a writer working without a memo file might replace those pointers. Refusing the open for writing, as happens today, avoids that risk. Whatever does not meet all three conditions is rethrown with a plain throw, so its kind and message stay the same.

Suppose opening CUST.DBT raises an EFormatError with the message "CUST.DBT: bad header". Today a tolerant, read-only open ends with that exception. With the new handling the open goes on, and the problem list gains an entry for CUST.DBT reading "CUST.DBT: bad header; memo fields read as empty". If the same file raises an EFileError instead, the exception leaves openMemo() both today and afterwards. The problem is filed under memoPath's own file name, because the file found may carry the other family's extension, and the user needs the name of the file that is actually damaged.

Two comments need to follow the behaviour: the one above openMemo(), and the one in the constructor that gives a missing file as the reason for a null memo file. A test should open a table whose memo file is damaged in a way the MemoFile constructor rejects; which damage it rejects, rather than reporting on a later read, still has to be checked. The test should pin down that the tolerant, read-only open succeeds, that a character field keeps its value, that the memo field is null and that one problem names the memo file. The strict open and the ReadWrite open of the same files should both still throw EFormatError.

@@ -68,8 +68,9 @@
     }
     openMemo();  // before the code page: memo text is part of its guess
     chooseCodec();
-    // The decoder needs both the codec and the memo file, which may be null when the memo file is
-    // missing and the open is tolerant.
+    // The decoder needs both the codec and the memo file. The latter is null when the table has no
+    // memo fields, and when a tolerant open found the memo file missing or passed over a damaged
+    // one.
     decoder_ = std::make_unique<RecordDecoder>(header_, *codec_, memo_.get());
     // fields_ lists only the decoder's visible fields, with their names decoded through the chosen
     // codec, so field positions used later index into this same list.
@@ -162,7 +163,9 @@
 }
 
 // Looks first for the file extension that matches the dialect, then for the other family's. In a
-// strict open a missing memo file throws; in a tolerant one it leaves memo_ null.
+// strict open a missing memo file throws; in a tolerant one it leaves memo_ null. A damaged memo
+// file also leaves memo_ null when the open is both tolerant and read-only; any other open of it
+// throws.
 void DbaseTable::openMemo() {
     if (!header_.hasMemoFields()) return;
     const MemoKind preferred = memoKindFor(header_.dialect);
@@ -189,7 +192,19 @@
     // The MemoFile is told to use the older block layout for version byte 0x83 or the FoxBase
     // dialect.
     const bool dbase3 = header_.version == 0x83 || header_.dialect == Dialect::FoxBase;
-    memo_ = std::make_unique<MemoFile>(PagedFile::open(memoPath, options_.access), kind, dbase3);
+    try {
+        memo_ = std::make_unique<MemoFile>(PagedFile::open(memoPath, options_.access), kind, dbase3);
+    } catch (const EngineError& e) {
+        // Only damage is passed over: a file the system refuses to open or read may hold intact
+        // memos, and showing them as empty would mislead.
+        const bool damaged = e.kind() == errkind::kFormat;
+        // A table opened for writing is still refused: its records' memo pointers may be all that
+        // leads to the memos that can be saved, and a write without the memo file could lose them.
+        const bool readOnly = options_.access == AccessMode::ReadOnly;
+        if (!options_.tolerant || !damaged || !readOnly) throw;
+        // Filed under the name of the file found, which may have the other family's extension.
+        addProblem(memoPath.filename().string(), e.message() + "; memo fields read as empty");
+    }
 }
 
 void DbaseTable::openStructuralIndex() {
